When a clip is inserted into both documents and the second one cannot grow, the insert is taken back from the active document, but that document does not return to its earlier state. Its selection collapses to a cursor, its previous undo is gone and it probably counts as modified. A refused insert should leave the active document exactly as it was, including its selection, undo and changed flag. A successful insert should give the same samples, cursor and whole-buffer undo as today. The other document may then report its growth before the active one, and the active one may report its new buffer with the clip already in it.

`InsertClip` has to keep two documents at one length. Today it calls `active.PasteClip(clip, PASTE_INSERT)`, which changes the active document completely, and only then asks `other.ChangeLength` for the same number of frames. If the second step fails, a small block tries to undo the first. The trouble lies in that block, because it runs after the active document has already given up state that cannot be recovered.

The take-back calls `SwapBuffers`, clears `fUndo` and `fUndoSwap`, clamps `selStart` to the last frame and copies it to `selEnd`. That restores the samples, but little else. By then the insert case has already run `selStart = selEnd = at`, so the old selection is lost. `fEditChange` is not put back either. `ChangeLength` probably turns it on, as a change of length should, so a document that was saved a moment ago would count as modified.

The undo suffers most. `ChangeLength` takes a whole-buffer undo, so the copy the active document held before is replaced, and the take-back then switches undo off altogether. After the swap, `waveUndo` also still holds the grown buffer, which nobody can use. If both documents held a whole-buffer undo from an earlier joint insert, only the active one loses its half. The undo command is documented to undo both together or else only the owner's, so it could then probably bring the two views to different lengths, which is just what the take-back is meant to prevent.

Take an active document of 1000 frames with frames 100 to 300 selected and `fEditChange` false, and a clip of 50 frames in the same format. Under the present lines the paste makes the length 1050 and puts the cursor at 100. When the other document cannot grow, the swap brings back the 1000 frames, but the selection is now 100 to 100, `fUndo` is false and the changed flag is probably on. Under the new lines the 1050-frame buffer exists only beside the document when the other one refuses. It is freed on return, and the selection 100 to 300, the undo and the flag are never touched.

One possible cure is to save the selection, the flags and the undo range before the paste and write them back on failure. I decide against it. The previous undo block would have to be taken out of the document so that `ChangeLength` does not free it, and every future field of the undo state would have to be remembered here as well. The view would also still be told of a change and then of its reversal.

The header already shows the better rule: an operation builds its new buffer completely before it changes anything, and the joint delete makes both buffers before either document changes. So I want everything that can fail to come first. `PrepareInsert` checks the clip, converts it if needed and builds the active document's future buffer with the clip already in place. It takes the document as const, so a failure there cannot leave a trace.

After that, `InsertClip` asks the other document to grow. `ChangeLength` promises to leave its document alone when memory is short, so a refusal at this point means that neither document has changed, and the function simply returns false. Only when the other document has grown does `FinishInsert` hand the finished buffer to `InstallBuffer`. That function takes ownership, turns the old buffer into the whole-buffer undo and returns nothing, so there is no failure left to handle and no take-back to write.

I keep `ChangeLength` for the other document instead of building both buffers by hand. I do not want to guess what it does with that document's selection, and keeping the call with the same length and position makes the question irrelevant. For the active document there is no such doubt, because the insert sets `selStart` and `selEnd` to the insertion point itself, and `InstallBuffer` expects its caller to do so.

The insert mode of `PasteClip` uses the same two helpers, so there is one definition of what an insert does. `WithGap` makes a buffer with the wave's format and the larger length, which `Make` fills with silence. It then copies the frames before the insertion point and the frames from it on. For 1000 frames and a 50-frame clip at 100, that is 100 frames at the front and 900 frames from position 150. `WriteChannel` then puts the clip into frames 100 to 149 of the shown channel, and in a stereo buffer the other channel stays silent there.

The checks need care, because `InsertClip` no longer goes through `PasteClip`. The test for a usable buffer and clip moves into `Placeable`, and the length at the document's rate into `ClipFrames`, so both paths share them. `PrepareInsert` beeps for a clip shorter than one frame and for a sum beyond the 32-bit length. The early check in `PasteClip` therefore covers only overwrite and repeat, and an unknown mode still returns 0 without a beep.

For example, a clip of one frame at 44100 Hz going into a 22050 Hz document gives 1 * 22050 / 44100, which is 0 in integers. Today the early check beeps once and `PasteClip` returns 0. With the new lines an insert gets past that check, `PrepareInsert` finds the same 0, beeps once, and the result is again 0. Failed allocations also keep their single beep, since `Make` beeps by itself and I add none for that case.

Two things differ for someone who watches notifications. On a successful joint insert the other document reports first and the active one second, because the active one must wait until the other is known to fit. The active document's report of a replaced buffer now also comes when the clip is in place and the cursor is set, whereas today `ChangeLength` probably reports before the clip is written. The report of the inserted frames still follows, and for the example it covers 100 to 149. The old clamp of its end is unnecessary, since the insertion point lies inside the old buffer.

There is a cost in memory. The active document's previous undo copy now stays alive while the other document builds its new buffer, where today it has already been freed. An insert very close to the limit may therefore be refused where it went through before. I accept this, since the old undo can only survive a refusal if it is kept until the refusal is ruled out. The allocations themselves are the same: at most one converted clip and one grown buffer per document.

A test should make the other document's growth fail, for instance with a format and length whose block cannot be allocated. It should give the active document a selection, an existing undo and a cleared changed flag, and check that all three, the samples and the length are unchanged and that no notification arrives from it. A second test should compare a successful insert in mono and stereo, at equal and at different rates, with the expected samples, cursor and length, and then undo it. The existing callers only use the returned length and the boolean result, and those keep their meaning.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include "core/Parallel.h"
 #include "core/Signal.h"
@@ -12,6 +13,16 @@
 
 namespace sl {
 namespace {
+
+// Whether the clip has a block to place and the buffer frames to place it at.
+bool Placeable(const WaveData* wave, const WaveData& clip) {
+    return wave && wave->length > 0 && clip.rate > 0 && clip.data;
+}
+
+// The clip's length at the rate of `wave`.
+std::uint64_t ClipFrames(const WaveData& clip, const WaveData& wave) {
+    return std::uint64_t(clip.length) * wave.rate / clip.rate;
+}
 
 // Copies `count` frames of the one-channel buffer `src` (same width, 8 or 16
 // bits) into channel ch (0 or 1) of `dst` from frame pos on.
@@ -29,6 +40,61 @@
     if (!dst.data || !src.data || src.bits != dst.bits || ch >= dst.channels) return;
     const std::uint32_t n = std::min<std::uint64_t>(src.length, std::uint64_t(dst.length) - std::min(pos, dst.length));
     if (n) WriteFrames(dst, pos, ch, src, n);
+}
+
+// An insert made ready beside its document: the buffer the document will
+// have, with the clip already in the `frames` new frames from `at` on.
+struct Insertion {
+    std::uint32_t at = 0;
+    std::uint32_t frames = 0;
+    std::unique_ptr<WaveData> grown;
+};
+
+// A copy of `wave` with `frames` silent frames inserted at `at` (a frame of
+// it); null when the block cannot be allocated.
+std::unique_ptr<WaveData> WithGap(const WaveData& wave, std::uint32_t at, std::uint32_t frames) {
+    auto grown = std::make_unique<WaveData>();
+    if (!wave.data || !grown->Make(wave.length + frames, wave.bits, wave.channels, wave.rate) || !grown->data)
+        return nullptr;
+    const std::size_t stride = run::Stride(wave), head = at * stride;
+    if (head) sl::ParallelCopy(grown->data, wave.data, head);
+    sl::ParallelCopy(grown->data + head + frames * stride, wave.data + head, (wave.length - at) * stride);
+    return grown;
+}
+
+// Does everything of an insert that can fail, without touching the document.
+// False when the clip cannot be inserted (too short, too long or no memory: a beep).
+bool PrepareInsert(const Document& doc, const WaveData& clip, Insertion& out) {
+    const WaveData* wave = doc.wave;
+    if (!Placeable(wave, clip)) return false;
+    const std::uint64_t x = ClipFrames(clip, *wave);
+    if (x == 0 || std::uint64_t(wave->length) + x > std::numeric_limits<std::uint32_t>::max()) {
+        Beep();
+        return false;
+    }
+    std::uint32_t end;
+    doc.EditRange(out.at, end);
+    out.frames = std::uint32_t(x);
+    // A clip of another format is converted on its own first, so that it
+    // cannot run past the gap.
+    WaveData converted;
+    const bool same = clip.rate == wave->rate && clip.bits == wave->bits;
+    if (!same) {
+        if (!converted.Make(out.frames, wave->bits, 1, wave->rate) || !converted.data) return false;
+        sl::ConvertCopy(&converted, &clip, 0, 0, 0, 0, 0);
+    }
+    out.grown = WithGap(*wave, out.at, out.frames);
+    if (!out.grown) return false;
+    WriteChannel(*out.grown, out.at, std::uint16_t(doc.channel), same ? clip : converted);
+    return true;
+}
+
+// Makes the prepared buffer the document's, the cursor at the clip's start.
+void FinishInsert(Document& doc, Insertion& insertion) {
+    doc.InstallBuffer(insertion.grown.release());
+    doc.selStart = doc.selEnd = insertion.at;
+    doc.ReportReplaced();
+    doc.ReportFrames(insertion.at, insertion.at + insertion.frames - 1);
 }
 
 // The clip at the view's rate and width, as one ConvertCopy from frame 0
@@ -56,17 +122,18 @@
 }  // namespace
 
 std::uint32_t Document::PasteClip(const WaveData& clip, int mode) {
-    if (!wave || wave->length == 0 || clip.rate == 0 || !clip.data) return 0;
+    if (!Placeable(wave, clip)) return 0;
 
     std::uint32_t start, end;
     EditRange(start, end);
     const bool sel = start != end;
     // The clip's length at the view's rate.
-    const std::uint64_t x = std::uint64_t(clip.length) * wave->rate / clip.rate;
+    const std::uint64_t x = ClipFrames(clip, *wave);
     const auto ch = std::uint16_t(channel);
 
-    // A clip shorter than one frame at the view's rate pastes nothing.
-    if (x == 0 && mode >= PASTE_OVERWRITE && mode <= PASTE_INSERT) {
+    // A clip shorter than one frame at the view's rate pastes nothing
+    // (PrepareInsert checks this for an insert).
+    if (x == 0 && (mode == PASTE_OVERWRITE || mode == PASTE_REPEAT)) {
         Beep();
         return 0;
     }
@@ -123,23 +190,9 @@
         break;
     }
     case PASTE_INSERT: {
-        if (std::uint64_t(wave->length) + x > std::numeric_limits<std::uint32_t>::max()) {
-            Beep();
-            return 0;
-        }
-        // A clip of another format is converted first, so that it fills
-        // exactly the gap; a failed allocation leaves the view untouched.
-        WaveData converted;
-        const bool same = clip.rate == wave->rate && clip.bits == wave->bits;
-        if (!same) {
-            if (!converted.Make(std::uint32_t(x), wave->bits, 1, wave->rate) || !converted.data) return 0;
-            ConvertCopy(&converted, &clip, 0, 0, 0, 0, 0);
-        }
-        const std::uint32_t at = start;
-        if (!ChangeLength(wave->length + std::uint32_t(x), at)) return 0;
-        WriteChannel(*wave, at, ch, same ? clip : converted);
-        selStart = selEnd = at;
-        ReportFrames(at, std::uint32_t(std::min<std::uint64_t>(std::uint64_t(at) + x, wave->length) - 1));
+        Insertion insertion;
+        if (!PrepareInsert(*this, clip, insertion)) return 0;
+        FinishInsert(*this, insertion);
         break;
     }
     default: return 0;
@@ -149,17 +202,12 @@
 }
 
 bool Document::InsertClip(Document& active, Document& other, const WaveData& clip) {
-    if (!active.wave) return false;
-    const std::uint32_t before = active.wave->length;
-    if (active.PasteClip(clip, PASTE_INSERT) == 0 || active.wave->length == before) return false;
-    if (!other.ChangeLength(active.wave->length, active.selStart)) {
-        // The views must keep one length: take the insert back.
-        active.SwapBuffers();
-        active.fUndo = active.fUndoSwap = false;
-        active.selStart = active.selEnd = std::min(active.selStart, active.wave->length - 1);
-        active.ReportReplaced();
-        return false;
-    }
+    // The views must keep one length, and a refused insert must leave no
+    // trace: the active document changes last, when nothing can fail any more.
+    Insertion insertion;
+    if (!PrepareInsert(active, clip, insertion)) return false;
+    if (!other.ChangeLength(insertion.grown->length, insertion.at)) return false;
+    FinishInsert(active, insertion);
     return true;
 }
 
